An AA gun module gives its eight vehicles out in the order of its gun list. Once eight are out, a gun right beside the player stays empty while guns far away keep theirs. The guns nearest the player should have the vehicles, without flickering between guns at similar distances and without healing a gun the player has already damaged.

A wreck's respawn delay must also hold when the wreck has lost its vehicle. Today such a wreck returns at once when the player comes back, still counted as destroyed, and delays of 128 seconds or more never run out.

Update walks guns in array order. For each gun it runs GunUpdate and then either gives the vehicle up beyond kGiveUpRange or makes one within kSpawnRange while active is below AAGUN_ACTIVE_MOST. The limit of eight is therefore first come, first served, and the comment above Update admits that a nearer gun further down the list has to wait.

Take guns 0 to 7 with vehicles at distances from 300 to 370 and gun 8 at 120. The test active < AAGUN_ACTIVE_MOST is false for gun 8, so it stays empty on every frame until one of the eight passes 450 or leaves its vehicle for a respawn while the player is 400 or more away from it. The player can stand next to an empty placement while a gun 370 away holds the vehicle he would expect to meet.

Sorting the guns at creation does not solve this, because the player moves and the order has to follow him. Raising AAGUN_ACTIVE_MOST is not open to me either, since it lives in the header and presumably protects the vehicle budget. So I split Update into two steps: every gun runs first, and then the vehicles are handed out with the waiting guns in order of distance.

Filling free places in that order is not enough once all eight are taken, so a waiting gun must also be able to take a vehicle from the furthest gun that holds one. In the example gun 8 asks for a holder beyond 120 plus a margin of 50, which is 170. The gun at 370 is the furthest of those, and it gives its vehicle up on the same frame.

The margin plays the same part as the 50 units between kSpawnRange and kGiveUpRange. If gun 8 stands at 330 and the furthest holder at 370, the threshold is 380 and nothing changes. After an exchange, the player has to move enough for the distances to differ by more than 50 the other way before the vehicle can go back, so two guns at similar distances do not trade it frame after frame.

Both sides of that comparison use the distance to the placement. The give-up test measures to the vehicle's own position, and I leave it so. For the exchange, however, a gun that has just lost its vehicle competes again by its placement, and two different measures could let the same pair swap back and forth if a vehicle has been pushed away from its spot.

Not every holder should be allowed to give way. A vehicle made anew probably starts with the full energy of the record, so taking one from a half-destroyed gun would heal it in the middle of a fight. MayHandOver therefore refuses a live gun whose energy differs from head.energy. Such a gun keeps its vehicle until it is wrecked or the player leaves, as it does today.

A wreck may give its vehicle away, but that exposes a weakness that already exists. GunUpdate returns at once without a vehicle, so wreckTimer stands still after the give-up. Update then accepts a destroyed gun with respawnDelay above 0 as soon as the player is within 400. The gun comes back without serving the rest of its delay, and AAGUN_DESTROYED is still set, because only the respawn branch clears it. With vehicles changing hands while the player is near, this would happen far more often.

I therefore move the respawn stage into WreckUpdate and run it for a destroyed gun with or without its vehicle. A gun qualifies for a vehicle only when AAGUN_DESTROYED is clear, and the end of the delay is what clears it. The visible consequence is that a player who leaves and returns early finds the gun still missing until its delay has passed. The destroyed share that GetValue reports then also drops when the gun really comes back.

The delay itself needs care. respawnDelay is a u16, but the present code holds wreckTimer at 32767 and asks whether it is greater than the delay. A delay of 200 seconds is 51200 counts of 1/256 second, and 32767 > 51200 is never true. Such a gun returns today only through the shortcut that I am closing, so leaving the timer alone would make it stay dead for good.

The field is an s16 in the header, so WreckUpdate reads it back through u16 and does the sum in s32. At 51200 counts the stored value is -14336, which reads back as 51200, and the next frame is past the delay. Only sums up to the delay are stored, so they always fit in 16 bits and no clamp is needed. A wreck with delay 0 returns before any counting, because it never comes back.

Failure of the creation call matters for the exchange. If I gave the old vehicle up first and SpawnGun then failed, a working gun would be lost for nothing, and the same could repeat on the next frame. So TakeVehicle runs first, and the giver lets go only when it succeeds. Nine vehicles exist between those two calls, which I accept because it lasts for no more than a moment and at most one exchange happens in a frame. Guns with a negative driveType are passed over from the start, since SpawnGun can never give them anything.

The active count now changes in two more situations, and it alone enforces the limit. I put the pairing of SpawnGun with ++active and of GiveUp with --active into TakeVehicle and DropVehicle, so that the respawn, the distance give-up and the hand-out all go through the same two functions. They are file-local functions that take the module, because the class declaration stays as it is and its members are public. The comments on GiveUp and SpawnGun that name the caller or Update as the one keeping count have to follow.

A test should place nine guns with the nearest one last and check that it gets a vehicle, that the furthest loses its own and that active stays at eight. Further cases are a distance gap of less than 50, a damaged furthest gun, and a nearest gun whose vehicle cannot be made; none of them may cost the furthest gun its vehicle. For wrecks, I would check that a gun given up halfway through its delay stays empty until the delay ends and then has AAGUN_DESTROYED clear, and that a delay of 51200 counts does run out.

@@ -1,11 +1,13 @@
 // missionaagun: the AA guns.
 //
-// A gun's vehicle is made when the player comes within 400 of it (at most
-// eight at once) and given up beyond 450. Against a target on foot it
-// waits two intervals between shots, half an interval against a target in
-// its vehicle form and a quarter against an aircraft. A pop-up gun rises
-// three units out of the ground and fires only when fully up. A wrecked gun
-// comes back after its respawn delay, never without one.
+// A gun's vehicle is made when the player comes within 400 of it and given
+// up beyond 450. At most eight guns have one at once: the nearest are served
+// first, and a gun clearly nearer than another takes over its vehicle.
+// Against a target on foot a gun waits two intervals between shots, half an
+// interval against a target in its vehicle form and a quarter against an
+// aircraft. A pop-up gun rises three units out of the ground and fires only
+// when fully up. A wrecked gun comes back after its respawn delay, which
+// runs on when its vehicle is given up; without a delay it stays a wreck.
 #include "game/missions/events/missionaagun.h"
 
 #include <cstring>
@@ -49,7 +51,8 @@
 char g_placementName[64];
 
 // What a gun type turns into: the vehicle type to create and the weapon set to attach. A drive
-// type of -1 makes SpawnGun return at once, so a gun of the first row never gets a vehicle.
+// type of -1 makes SpawnGun return at once, so a gun of the first row never gets a vehicle and is
+// passed over when vehicles are handed out.
 struct GunKind {
     const char* name;
     s8 driveType;
@@ -74,6 +77,9 @@
 // giving up the same gun frame after frame.
 constexpr f32 kSpawnRange = 400.0f;
 constexpr f32 kGiveUpRange = 450.0f;
+// How much nearer a waiting gun must be before it takes over another gun's vehicle. It keeps two
+// guns at about the same distance from trading one vehicle back and forth.
+constexpr f32 kHandOverMargin = 50.0f;
 constexpr u32 kLineCastFlags = RIGO_CAST_POINT;
 constexpr f32 kLineNotBlocked = 0.0001f;
 
@@ -259,9 +265,9 @@
 }
 
 // Turns each placement found under the stored name into a record holding a copy of the template,
-// with only position and rotation taken from the placement. No vehicle is made here; Update does
-// that once the player is near. New guns are added after those of earlier Creates until the array
-// is full.
+// with only position and rotation taken from the placement. No vehicle is made here; Update hands
+// them out by the player's distance, whatever the order of the guns. New guns are added after those
+// of earlier Creates until the array is full.
 void MissionAAGun::CreateGuns(const char* value) {
     char word[64];
     ArgCopyString(value, word, sizeof word);
@@ -304,9 +310,9 @@
     }
 }
 
-// Lets go of the vehicle but leaves the shields and the active count alone: a caller that keeps
-// the module running must lower the count itself, and SpawnGun finds the shields again when the
-// player returns.
+// Lets go of the vehicle but leaves the shields and the active count alone: while the module keeps
+// running, DropVehicle is the way to call it, as that lowers the count too. SpawnGun finds the
+// shields again when the gun gets its next vehicle.
 void MissionAAGun::GiveUp(AAGunRecord* g) {
     if (g_vehiclesDD && g->vehicleIndex != AAGUN_NONE) g_vehiclesDD->SetUntargetable(g->vehicleIndex);
     g->vehicleIndex = AAGUN_NONE;
@@ -342,7 +348,7 @@
 }
 
 // Makes the vehicle and sets its physics object up from the record. When creation fails the record
-// keeps a null vehicle, which Update checks before counting the gun as active.
+// keeps a null vehicle, which TakeVehicle checks before counting the gun as active.
 void MissionAAGun::SpawnGun(AAGunRecord* g) {
     if (!g_vehiclesDD || g->driveType < 0) return;
     VuMtx m;
@@ -425,12 +431,63 @@
     return g->height < AAGUN_RAISED;
 }
 
-// One frame of a gun that has a vehicle: overrides, then wreck and respawn, radar and energy bar,
+namespace {
+
+// The active count alone enforces the limit of eight, so while the module runs every vehicle is
+// gained and lost through these two.
+bool TakeVehicle(MissionAAGun* m, AAGunRecord* g) {
+    m->SpawnGun(g);
+    if (!g->vehicle) return false;
+    ++m->active;
+    // Remembers that a gun of this module has had a vehicle at least once; GetValue reports 0
+    // until then.
+    m->moduleFlags |= 0x2;
+    return true;
+}
+
+void DropVehicle(MissionAAGun* m, AAGunRecord* g) {
+    if (!g->vehicle) return;
+    m->GiveUp(g);
+    --m->active;
+}
+
+// One frame of a wreck's respawn delay, whether or not the wreck still has its vehicle. A wreck
+// without a delay stays one.
+void WreckUpdate(MissionAAGun* m, AAGunRecord* g) {
+    if (g->head.respawnDelay == 0) return;
+    // The delay may be anything up to 65535, so the signed field is read back as unsigned. Only
+    // sums up to the delay are stored, and those always fit.
+    const s32 waited = (s32)(u16)g->wreckTimer + FrameTime256;
+    if (waited <= (s32)g->head.respawnDelay) {
+        g->wreckTimer = (s16)(u16)waited;
+        return;
+    }
+    DropVehicle(m, g);
+    // The reset would bring back the default settings, so the template, types and link are carried
+    // across it; shots, timers and height start afresh. With the destroyed bit cleared, the gun can
+    // get a new vehicle in the same frame.
+    const AAGunTemplate head = g->head;
+    const s8 drive = g->driveType, kind = g->weaponSetKind;
+    MissionModule* link = g->linkedTarget;
+    m->ResetRecord(g);
+    g->head = head;
+    g->head.gunFlags &= ~AAGUN_DESTROYED;
+    g->driveType = drive;
+    g->weaponSetKind = kind;
+    g->linkedTarget = link;
+    g->height = (head.gunFlags & AAGUN_POP_NEAR) ? 0 : AAGUN_RAISED;
+}
+
+}  // namespace
+
+// One frame of a gun. Without a vehicle, only the respawn delay of a wreck runs. With one, the
+// stages are: overrides, then wreck and respawn, radar and energy bar,
 // the pop-up movement, and last the shot. Each stage may return early, so the shot is reached only
 // by a whole, fully raised gun with ammo left and its countdown run out.
 void MissionAAGun::GunUpdate(AAGunRecord* g) {
     if (g->weaponSetKind == 21) SfxRequest(199);
     DDVehicle* v = g->vehicle;
+    if (!v && (g->head.gunFlags & AAGUN_DESTROYED)) WreckUpdate(this, g);
     if (!v) return;
     PhysObj* o = v->GetPhysObj();
     if (o && (g->head.overrideFlags & 0x2)) {
@@ -455,29 +512,7 @@
     if (v->IsWrecked()) {
         g->head.gunFlags |= AAGUN_DESTROYED;
         ReleaseShields(g);
-        // Held at the s16 limit so that a wreck left lying for long does not wrap to a negative
-        // time.
-        g->wreckTimer = (s16)(g->wreckTimer + FrameTime256 > 32767 ? 32767 : g->wreckTimer + FrameTime256);
-        if (g->head.respawnDelay >= 1 && g->wreckTimer > (s32)g->head.respawnDelay) {
-            ReleaseShields(g);
-            if (g->vehicle) {
-                GiveUp(g);
-                --active;
-            }
-            // The reset would bring back the default settings, so the template, types and link are
-            // carried across it; shots, timers and height start afresh. As the vehicle is gone by
-            // then, Update can make the new one in the same pass.
-            const AAGunTemplate head = g->head;
-            const s8 drive = g->driveType, kind = g->weaponSetKind;
-            MissionModule* link = g->linkedTarget;
-            ResetRecord(g);
-            g->head = head;
-            g->head.gunFlags &= ~AAGUN_DESTROYED;
-            g->driveType = drive;
-            g->weaponSetKind = kind;
-            g->linkedTarget = link;
-            g->height = (head.gunFlags & AAGUN_POP_NEAR) ? 0 : AAGUN_RAISED;
-        }
+        WreckUpdate(this, g);
         return;
     }
     const VxVec placed = PlacedAt(*g);
@@ -572,33 +607,92 @@
     }
 }
 
-// Runs each gun, then gives up or makes its vehicle by the player's distance. Guns are served in
-// array order, so with eight active a nearer gun further down the list has to wait. The active
-// count must follow each vehicle gained or lost, since it alone enforces that limit. Without a
-// player, vehicles are neither made nor given up for distance.
+namespace {
+
+struct WaitingGun {
+    AAGunRecord* gun;
+    f32 distance;
+};
+
+// Measured to the placement for guns with and without a vehicle, so that both compare alike even
+// when a vehicle has been pushed off its spot.
+f32 PlacedDistance(const MissionAAGun& m, const AAGunRecord& g, const VxVec& player) {
+    return VxSqrt(EventDistSq(player, m.PlacedAt(g)));
+}
+
+// A live gun that has lost energy keeps its vehicle, since a new one would start undamaged. A wreck
+// may give its vehicle away: its respawn delay runs on without it.
+bool MayHandOver(const AAGunRecord& g) {
+    if (!g.vehicle) return false;
+    if (g.head.gunFlags & AAGUN_DESTROYED) return true;
+    const PhysObj* o = g.vehicle->GetPhysObj();
+    return !o || o->energy == (f32)g.head.energy;
+}
+
+// Lists the guns in range that could use a vehicle, nearest first.
+s32 FindWaiting(MissionAAGun* m, const VxVec& player, WaitingGun out[AAGUN_MOST]) {
+    s32 n = 0;
+    for (int i = 0; i < m->count; ++i) {
+        AAGunRecord& g = m->guns[i];
+        if (g.vehicle || g.driveType < 0 || (g.head.gunFlags & AAGUN_DESTROYED)) continue;
+        const f32 d = PlacedDistance(*m, g, player);
+        if (d >= kSpawnRange) continue;
+        s32 at = n++;
+        for (; at > 0 && out[at - 1].distance > d; --at) out[at] = out[at - 1];
+        out[at] = WaitingGun{&g, d};
+    }
+    return n;
+}
+
+// The furthest gun beyond a distance that may give its vehicle away, null for none.
+AAGunRecord* FurthestGiver(MissionAAGun* m, const VxVec& player, f32 beyond) {
+    AAGunRecord* furthest = nullptr;
+    for (int i = 0; i < m->count; ++i) {
+        AAGunRecord& g = m->guns[i];
+        if (!MayHandOver(g)) continue;
+        const f32 d = PlacedDistance(*m, g, player);
+        if (d <= beyond) continue;
+        beyond = d;
+        furthest = &g;
+    }
+    return furthest;
+}
+
+// Fills the free places, then lets at most one gun a frame take over another's vehicle.
+void HandOutVehicles(MissionAAGun* m, const VxVec& player) {
+    WaitingGun waiting[AAGUN_MOST];
+    const s32 n = FindWaiting(m, player, waiting);
+    for (s32 i = 0; i < n; ++i) {
+        if (m->active < AAGUN_ACTIVE_MOST) {
+            TakeVehicle(m, waiting[i].gun);
+            continue;
+        }
+        AAGunRecord* giver = FurthestGiver(m, player, waiting[i].distance + kHandOverMargin);
+        if (!giver) return;  // the guns after this one are no nearer
+        // The new vehicle is made first, so a failure costs the other gun nothing. Until the drop
+        // below there is one vehicle more than the limit.
+        if (!TakeVehicle(m, waiting[i].gun)) continue;
+        DropVehicle(m, giver);
+        return;
+    }
+}
+
+}  // namespace
+
+// Runs each gun and gives up the vehicles the player has left behind. The hand-out comes after all
+// guns have run, so it can use every place freed in this frame. Without a player, vehicles are
+// neither made nor given up for distance.
 void MissionAAGun::Update() {
     VxVec p;
     const bool havePlayer = EventPlayerPosition(&p);
     for (int i = 0; i < count; ++i) {
         AAGunRecord& g = guns[i];
         GunUpdate(&g);
-        if (g.vehicle) {
-            const f32* at = g.vehicle->GetPosition();
-            if (havePlayer && at && EventDistSq(p, VxVec{at[0], at[1], at[2]}) > kGiveUpRange * kGiveUpRange) {
-                GiveUp(&g);
-                --active;
-            }
-        } else if (havePlayer && EventDistSq(p, PlacedAt(g)) < kSpawnRange * kSpawnRange && active < AAGUN_ACTIVE_MOST &&
-                   (!(g.head.gunFlags & AAGUN_DESTROYED) || g.head.respawnDelay > 0)) {
-            SpawnGun(&g);
-            if (g.vehicle) {
-                ++active;
-                // Remembers that a gun of this module has had a vehicle at least once; GetValue
-                // reports 0 until then.
-                moduleFlags |= 0x2;
-            }
-        }
-    }
+        const f32* at = g.vehicle ? g.vehicle->GetPosition() : nullptr;
+        if (havePlayer && at && EventDistSq(p, VxVec{at[0], at[1], at[2]}) > kGiveUpRange * kGiveUpRange)
+            DropVehicle(this, &g);
+    }
+    if (havePlayer) HandOutVehicles(this, p);
     BaseUpdate();
 }
 
